With MPP_TRACE_DIR set, test reads leave their output calls in files meant for comparing two builds, but the comparison itself is left to whoever ran the tests. I want the run to do it. With MPP_TRACE_AGAINST naming the trace folder of an earlier run, a test should fail when a trace it writes differs from the earlier one, showing the first differing call and a few calls before it. A missing earlier trace, an unwritable new one, a missing MPP_TRACE_DIR, or the same folder given for both should also fail. Without MPP_TRACE_AGAINST, nothing should change.

FromEnvironment reads MPP_TRACE_DIR, builds a file name from the test name and a counter, and returns a TracedCalls whose CallTrace writes into that file. The comment in ReadTree says the files exist for comparing two builds, yet nothing here reads a trace back. The files are written and then forgotten, so a run in which the filter's calls changed passes as long as the test's own checks still hold.

The comparison can of course be made by hand on the two folders. What is lost that way is the link to the test: a differing file has to be traced back to a test by its name, after the run has already been declared good. ReadTree knows which document it has just read and still runs inside that test, so it is the natural place to notice a difference and to fail there.

The file names already make the pairing possible. For a test called Suite.Name, the first document goes to Suite.Name.1.calls and the second to Suite.Name.2.calls, and these names do not depend on the folder. The earlier trace of a document is therefore the file of the same name in the other folder. I compute the name once and put either folder in front of it, so the two paths cannot drift apart.

I considered comparing digests, since CallTrace has a Digest function. A digest only says that something differs, and the earlier run left lines in its files, so the lines are the better source. I also considered checking each line as the filter makes the call, which would need a stream of its own between CallTrace and the file. Reading both files after the session is simpler, and it leaves the tracing path as it is.

The result has to reach the test in a form that cannot be overlooked. Putting it into document.problems would only work for tests that look at that list, and it would also alter the returned document. ADD_FAILURE marks the running test as failed and lets it go on, and this file already includes gtest for the test name. The document that ReadTree returns is then the same with and without a comparison.

The timing matters, because the trace is complete only once the session has ended. I call CompareWithEarlier right after the block that closes the session, when no further output call can come from it. The function flushes the stream instead of closing it, since CallTrace keeps the address of file and I prefer not to shut the stream underneath it. A failed open takes the same route: whatever calls were made before the failure are still compared.

As a concrete case, take MPP_TRACE_DIR=/tmp/new and a test Suite.Name that reads one document. Today this writes /tmp/new/Suite.Name.1.calls and that is all. With MPP_TRACE_AGAINST=/tmp/old set too, the same file is written and then compared with /tmp/old/Suite.Name.1.calls. If the old file holds the lines a, b, c and the new one a, b, d, the present code says nothing, while the new code fails the test at line 3, prints a and b as the calls before it, and then shows c as the earlier line and d as the present one.

The preceding lines are there for a reason. Many calls append a single character or end a cell, and such a line on its own hardly tells where in the document the reading was. I keep the last five equal lines in a deque and print them first. I stop at the first difference, because one additional call shifts everything after it and the later differences would mostly be noise.

One trace can also be the beginning of the other. If the old file holds a, b and the new one a, b, c, the loop sees at line 3 that only the new file still has a line, and it reports "(no more calls)" for the earlier side. The loop returns quietly only when both files end at the same line, so neither a shortened nor a lengthened trace passes. Two empty traces count as equal, which is right for a document where neither build made a call.

A comparison that quietly does not happen would be worse than none, so the ways to set it up wrongly have to be loud. If the earlier file cannot be opened, the test fails with that path in the message, which also catches a misspelt folder. The price is that a test added since the earlier run fails as well, and so does a repeated pass within one process, because the counter goes on. I accept that, since someone who asks for a comparison should learn which documents had nothing to be compared with.

The most dangerous mistake is to name the same folder twice. Opening the ofstream truncates the earlier trace, and the comparison would then read the same file twice and always succeed. So I check with std::filesystem::equivalent before the file is opened, which also recognises two spellings of one folder. I use the overload that takes an error_code: a folder that does not exist then simply counts as not equivalent, and the missing file is reported later. Likewise, MPP_TRACE_AGAINST without MPP_TRACE_DIR fails with a message, as there is no new trace to compare.

Today a trace file that cannot be opened or written is passed over in silence, because the state of file is never examined. For a plain trace run I leave that alone, since the wish is about comparing. When a comparison is asked for, however, I check the stream after the flush and also whether the file can be opened for reading, and I name the path if either fails. Otherwise an unwritable folder would look like a filter that made no calls.

Reads with an observer of their own still get no trace file, because ReadTree calls FromEnvironment only when mode.observer is null. They are therefore not compared either, which fits the rule that only a trace that was written has a counterpart. An unset variable and an empty one are treated alike today for MPP_TRACE_DIR, and I move that reading into a small helper so that both variables follow the same rule. With MPP_TRACE_AGAINST unset, earlierPath is empty and CompareWithEarlier returns at once, so existing callers of ReadTree get what they get now.

To pin this down I would run one test with tracing into a first folder, and then again into a second folder compared against the first, expecting it to pass. Changing one line of the first trace should then give a failure with that line's number, and cutting off its last line should give one with "(no more calls)" on the earlier side. Deleting the file, giving one folder for both variables, and leaving out MPP_TRACE_DIR should each fail with their own message. In the case of the shared folder, the earlier trace must still be intact afterwards.

@@ -3,8 +3,9 @@
  * CollectedDocument. ReadTree wires the chain: the filter session fills an output table whose
  * calls go to a DocumentBuilder, which passes properties, sections and records to a Collector,
  * which appends them to the document. An observer, or a trace file when the environment asks for
- * one, can be teed in front of the builder. The listener must be installed in the table before the
- * session is made, and the handles must outlive the session so that leaks can be counted after it.
+ * one, can be teed in front of the builder; the trace file can then be compared with the one an
+ * earlier run wrote. The listener must be installed in the table before the session is made, and
+ * the handles must outlive the session so that leaks can be counted after it.
  */
 #include "collected_document.h"
 
@@ -20,25 +21,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace mpptest {
 namespace {
+
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::string FolderFrom(const char *variable) {
+    const char *folder = std::getenv(variable);
+    return folder != nullptr ? folder : "";
+}
 
 // `trace` is given the address of `file`, so `file` must stay declared first: members are built in
 // that order and destroyed in reverse.
 struct TracedCalls {
     std::ofstream file;
     CallTrace trace;
-
-    TracedCalls(const std::string &path, uint16_t fileType) : file(path), trace(fileType, &file) {}
+    std::string ownPath;
+    std::string earlierPath;  // the trace to compare with, empty for none
+
+    // Equal calls shown before the first one that differs.
+    static constexpr std::size_t kLinesBefore = 5;
+
+    TracedCalls(const std::string &path, const std::string &earlier, uint16_t fileType)
+        : file(path), trace(fileType, &file), ownPath(path), earlierPath(earlier) {}
 
     static std::unique_ptr<TracedCalls> FromEnvironment(uint16_t fileType) {
-        const char *directory = std::getenv("MPP_TRACE_DIR");
-        if (directory == nullptr || *directory == '\0') return nullptr;
+        const std::string directory = FolderFrom("MPP_TRACE_DIR");
+        const std::string against = FolderFrom("MPP_TRACE_AGAINST");
+        if (directory.empty()) {
+            if (!against.empty())
+                ADD_FAILURE() << "MPP_TRACE_AGAINST is set, but MPP_TRACE_DIR is not";
+            return nullptr;
+        }
+        // Opening the new trace would empty the earlier one, which would then equal itself. A
+        // folder that is not there is equivalent to none; CompareWithEarlier reports it.
+        std::error_code error;
+        if (!against.empty() && std::filesystem::equivalent(directory, against, error)) {
+            ADD_FAILURE() << "MPP_TRACE_DIR and MPP_TRACE_AGAINST name the same folder";
+            return nullptr;
+        }
         // Counts the documents read under one test name, so a second read in the same test writes
         // "Suite.Name.2.calls" and leaves the first file alone.
         static std::map<std::string, int> documentsOfTest;
@@ -51,8 +80,45 @@
         for (char &c : test)
             if (c == '/') c = '_';
         const int n = ++documentsOfTest[test];
+        const std::string name = "/" + test + "." + std::to_string(n) + ".calls";
         return std::make_unique<TracedCalls>(
-            std::string(directory) + "/" + test + "." + std::to_string(n) + ".calls", fileType);
+            directory + name, against.empty() ? std::string() : against + name, fileType);
+    }
+
+    // Fails the running test at the first line where this trace and the earlier one differ. To be
+    // called once the session has ended, when every call has been written.
+    void CompareWithEarlier() {
+        if (earlierPath.empty()) return;
+        file.flush();
+        std::ifstream now(ownPath);
+        if (!file || !now) {
+            ADD_FAILURE() << "the trace " << ownPath << " could not be written";
+            return;
+        }
+        std::ifstream earlier(earlierPath);
+        if (!earlier) {
+            ADD_FAILURE() << "there is no trace " << earlierPath << " to compare with";
+            return;
+        }
+        std::deque<std::string> before;
+        std::string nowLine, earlierLine;
+        for (std::size_t number = 1;; ++number) {
+            const bool nowHas = static_cast<bool>(std::getline(now, nowLine));
+            const bool earlierHas = static_cast<bool>(std::getline(earlier, earlierLine));
+            if (!nowHas && !earlierHas) return;
+            if (nowHas && earlierHas && nowLine == earlierLine) {
+                before.push_back(nowLine);
+                if (before.size() > kLinesBefore) before.pop_front();
+                continue;
+            }
+            std::string report;
+            for (const auto &line : before) report += "\n           " + line;
+            report += "\n  earlier: " + (earlierHas ? earlierLine : "(no more calls)");
+            report += "\n  now:     " + (nowHas ? nowLine : "(no more calls)");
+            ADD_FAILURE() << "the output calls differ from " << earlierPath << " at line "
+                          << number << report;
+            return;
+        }
     }
 };
 
@@ -110,7 +176,9 @@
     builder.ShowInBackground(mode.showingThreads);
     mpphost::OutputTable output;
     // With MPP_TRACE_DIR set, every document a test reads leaves its output
-    // calls there, one file per document, for comparing two builds.
+    // calls there, one file per document, for comparing two builds. With
+    // MPP_TRACE_AGAINST naming the folder of an earlier run as well, each
+    // file is compared with the one of the same name there.
     std::unique_ptr<TracedCalls> traced;
     // A caller's own observer comes first: no trace file is written for that read.
     if (mode.observer == nullptr) traced = TracedCalls::FromEnvironment(fileType);
@@ -136,6 +204,8 @@
         // handles are counted below.
         session.Close(handles->Root());
     }
+    // The session has ended, so the trace is complete.
+    if (traced) traced->CompareWithEarlier();
     // This assignment replaces the whole list, so it must come before the handle problem is
     // appended.
     document.problems = builder.Problems();
